The test for Activity rows with and without a task can pass without proving what it states. If the opening row already holds the focus when the task sheet closes, its Tab check succeeds although no Tab is pressed. The role and press action are examined on one plain row, and on the row that opens a task only the role is checked. A click and a screen reader's press on a plain row also share one verdict. Make the test prove that Tab reaches the opening row and passes over the plain ones, check what every row found offers a screen reader, and report the click and the press separately.

The serious weakness is in the keyboard part of `OnlyRowsWithATaskAreButtons`. The loop tests `!opening->hasActiveFocus()` before its first `pressKey(Qt::Key_Tab)`, and it runs right after `click(opening)` has opened the sheet and `closeSheet()` has dismissed it. A sheet that closes probably hands the focus back to the item it was opened from, and the click itself may have focused the row. In either case the loop body never runs, and the `ASSERT_TRUE` whose message is "the row is never reached with Tab" passes without a single Tab.

With values: suppose `opening` has the active focus once the sheet is gone. Under the present lines `presses` is 0, the loop condition is false at once, no key is sent, and the assertion holds. A focus chain that leaves this row out would give the same green result. Under the new lines a Tab is always sent first, so the focus has to leave the row and come back to it through the chain. If it never comes back, the loop ends after 200 presses and the assertion fails with the message that is already there.

The simplest cure is a `do`/`while` loop that keeps the same condition and the same limit of 200. I consider putting the focus on some other item first, but that needs an item chosen for the purpose, and it makes the test depend on where that item sits in the chain. Pressing first works from any starting point. Its cost is at most one full round of the Tab stops in the window. I expect that to be far below 200 for the demo data, though this rests on the size of the page and has to be confirmed by running the test.

There is a timing side to this as well. `closeSheet()` waits until `taskDetailSheet` is no longer shown, and the focus may be handed back slightly after that moment. A late hand-back could put the focus on the row after the first Tab, and the check would be empty again. I therefore call `settle()` before the first Tab, which the fixture already offers for letting the window come to rest.

The same walk can prove the other half of the claim. The comment above the test says that a row without a task is no stop for Tab, but the test only compares the `activeFocusOnTab()` property. That property is the right thing to compare, yet it is not the behaviour itself. While Tab is being pressed anyway, I assert after each press that no plain row has the active focus. The walk ends at the opening row, so it covers the stops on the way there, while the property comparison still covers each row found.

The second weakness is the sample. The loop over the rows compares the Tab property for each of them, but among the rows without a task the accessible role and the actions are read only from `plain`, the first of them. The row that opens a task has its role checked, while its list of actions is never read. Take three rows, where the first opens a task and the other two do not, and let the third wrongly report the role `QAccessible::Button`. At present `plain` is the second row, so the third row's role is never read and the test passes. With the role compared inside the loop, the third row gives true where false is expected, and the failure prints its text.

I put that comparison into a fixture method, `expectScreenReaderFace`, which takes the row and whether it opens a task. One boolean serves both kinds: the role is a button exactly when the row opens a task, and the press action is offered exactly when it does. For a plain row this is the same pair of checks as today. For an opening row the press action is a new expectation, and it fits what the test already relies on, since `accessibleAction` with `pressAction()` has to open the sheet from that row. The alternative is two blocks inside the loop, one per kind, which would repeat the interface lookup and could drift apart.

A fatal assertion inside a helper method only leaves the helper. The present code stops the whole test when an accessible interface is missing, and I want to keep that, so the loop returns when `HasFatalFailure()` is true. Without it, the test would go on to ask for an accessible action on a row that has no interface.

The third weakness is smaller. `click(plain)` and the accessible press follow each other directly, then come one `QTest::qWait(300)` and one expectation. If the sheet appears, the failure does not say which of the two opened it. I give each attempt its own 300 ms wait and its own message. I also make both assertions fatal, because a sheet left open by the click would make the verdict on the press meaningless and would disturb the steps after it. The price is one more wait of 300 ms in each language.

To walk past the plain rows I need all of them, so `plainRows` replaces the single pointer, and `plain` becomes its first element. The requirement that at least one plain row exists stays, now as a check that the list is not empty. The pointers are used for as long as `opening` already is, so this brings no new assumption about how long a row lives.

The comment above the test should then say what is covered: each row found is checked for its Tab stop and for what it offers a screen reader, and the first row of each kind is tried out. The properties worth pinning down are that at least one Tab is sent before the row counts as reached, and that one wrong row anywhere among those found is enough to fail the test. The expectations describe behaviour the test already states, so they should hold for the program as it stands, in both languages.

@@ -8,12 +8,26 @@
 #include <QTest>
 
 #include <chrono>
+#include <string>
 
 namespace fw::test {
 namespace {
 
 class ActivityTimes : public DrivenWindowTest, public ::testing::WithParamInterface<UILanguage> {
 protected:
+    // Checks what a row offers a screen reader: a button with a press when
+    // it opens a task, neither of the two when it does not.
+    void expectScreenReaderFace(QQuickItem* row, bool opens)
+    {
+        const std::string text = visibleText(row).toStdString();
+        QAccessibleInterface* face = accessible(row);
+        ASSERT_NE(face, nullptr) << text;
+        EXPECT_EQ(face->role() == QAccessible::Button, opens) << text;
+        const QStringList actions = face->actionInterface() ? face->actionInterface()->actionNames() : QStringList();
+        EXPECT_EQ(actions.contains(QAccessibleActionInterface::pressAction()), opens)
+            << text << " offers: " << actions.join(u',').toStdString();
+    }
+
     // The time shown on the row of the syllabus change the demo school detects.
     QString syllabusChangeTime()
     {
@@ -51,7 +65,9 @@
 // A row opens its task only when the store still lists one: that row is a
 // button the mouse, the keyboard and a screen reader's press all open. A
 // row without a task is no button at all: no stop for Tab, no button and
-// no press offered to a screen reader, and a click opens nothing.
+// no press offered to a screen reader, and neither a click nor a press
+// opens anything. Every row found is checked for its Tab stop and for what
+// it offers a screen reader; the first of each kind is then tried out.
 TEST_P(ActivityTimes, OnlyRowsWithATaskAreButtons)
 {
     openSyncedWindow(GetParam());
@@ -59,32 +75,32 @@
     click("sidebarRow-activity");
     waitUntil([&] { return isShown("activityPage"); }, "the Activity page");
     QQuickItem* opening = nullptr;
-    QQuickItem* plain = nullptr;
+    QList<QQuickItem*> plainRows;
     for (QQuickItem* row : findShownWithPrefix(QStringLiteral("activityRow-"))) {
         const bool opens = visibleText(row).contains(GetParam() == UILanguage::Chinese ? QStringLiteral("查看任务详情")
                                                                                       : QStringLiteral("View task details"));
         if (opens && !opening)
             opening = row;
-        else if (!opens && !plain)
-            plain = row;
+        else if (!opens)
+            plainRows.append(row);
         EXPECT_EQ(row->activeFocusOnTab(), opens) << visibleText(row).toStdString();
+        expectScreenReaderFace(row, opens);
+        if (HasFatalFailure())
+            return;
     }
     ASSERT_TRUE(opening);
-    ASSERT_TRUE(plain);
+    ASSERT_FALSE(plainRows.isEmpty());
 
-    QAccessibleInterface* face = accessible(plain);
-    ASSERT_NE(face, nullptr);
-    EXPECT_NE(face->role(), QAccessible::Button);
-    const QStringList actions = face->actionInterface() ? face->actionInterface()->actionNames() : QStringList();
-    EXPECT_FALSE(actions.contains(QAccessibleActionInterface::pressAction())) << actions.join(u',').toStdString();
+    // One attempt at a time, so that a failure says which of them opened
+    // the sheet.
+    QQuickItem* plain = plainRows.constFirst();
     click(plain);
+    QTest::qWait(300);
+    ASSERT_FALSE(isShown("taskDetailSheet")) << "a click on a row without a task opened the task sheet";
     accessibleAction(plain, QAccessibleActionInterface::pressAction());
     QTest::qWait(300);
-    EXPECT_FALSE(isShown("taskDetailSheet"));
+    ASSERT_FALSE(isShown("taskDetailSheet")) << "a screen reader's press on a row without a task opened the task sheet";
 
-    QAccessibleInterface* buttonFace = accessible(opening);
-    ASSERT_NE(buttonFace, nullptr);
-    EXPECT_EQ(buttonFace->role(), QAccessible::Button);
     const auto closeSheet = [&] {
         pressKey(Qt::Key_Escape);
         waitUntil([&] { return !isShown("taskDetailSheet"); }, "the task sheet closed");
@@ -92,8 +108,17 @@
     click(opening);
     waitUntil([&] { return isShown("taskDetailSheet"); }, "the task sheet opened by a click");
     closeSheet();
-    for (int presses = 0; !opening->hasActiveFocus() && presses < 200; ++presses)
+    // The closed sheet may hand the focus back to the row it was opened
+    // from. That is not reaching the row with Tab, so Tab is pressed at
+    // least once, after the focus has come to rest.
+    settle();
+    int presses = 0;
+    do {
         pressKey(Qt::Key_Tab);
+        ++presses;
+        for (QQuickItem* row : plainRows)
+            ASSERT_FALSE(row->hasActiveFocus()) << "Tab stops at a row without a task: " << visibleText(row).toStdString();
+    } while (!opening->hasActiveFocus() && presses < 200);
     ASSERT_TRUE(opening->hasActiveFocus()) << "the row is never reached with Tab";
     pressKey(Qt::Key_Space);
     waitUntil([&] { return isShown("taskDetailSheet"); }, "the task sheet opened by Space");
